The welding module makes the user open the grade list and pick even when the chosen kind of work has a single grade. Have that grade chosen along with the kind, so that only the amount is left to type before adding the entry.

When a kind is picked, ComboBox14Change fills ComboBox15 with the grades of that kind and then always calls setItemIndex(-1). The user must therefore open the list and pick, however many grades it holds. Of the five kinds in WeldingKinds, the semi-automatic welding in shielding media has exactly one wire, so that pick decides nothing. Until it is made the edits stay closed, because the header comment says that the second handler is the one that opens them.

Setting the index to 0 is not enough on its own. ItemList::setItemIndex fires no change event, so the list would show the wire while GradeIndex and the edits remained as if nothing were chosen. ComboBox14Change therefore has to run ComboBox15Change itself. Calling ComboBox15.pick(0) would also reach the handler, but pick stands for the user's own action, and a direct call keeps the two apart. I test the size of kind.grades rather than a particular kind index, so the behaviour follows the table if rows are added to it.

The call comes last, after KindIndex is set and ShowCuttingInputs has put the captions right, so the second handler sees the new kind complete. Kinds with several grades still get index -1 and wait for a pick. A grade list with no rows would also get -1. One consequence is that the entry probably counts as chosen as soon as this kind is picked, so adding it before an amount is typed would record a zero amount, as already happens after a manual pick.

Picking the semi-automatic kind, index 1, leaves ComboBox15 at -1 today; with the change it shows item 0, "Св-0,81Г2С", and the edits are open. Picking manual arc welding, index 0, with its twelve electrodes gives -1 both before and after. A test should pin down both cases, check that GradeIndex is 0 and Edit14 is enabled in the first, and confirm that moving from the single-grade kind to another one leaves no grade chosen.

@@ -1,7 +1,8 @@
 /*
  * Works out the yearly tonnes of each pollutant from welding or metal cutting and adds the result
  * to a list of entries. A kind has to be picked before a grade: the first handler fills the grade
- * list and sets the captions for mass or for cutting time, the second opens the edits. Compute
+ * list and sets the captions for mass or for cutting time, the second opens the edits. A kind with
+ * a single grade has it chosen at once, and the first handler then calls the second itself. Compute
  * multiplies the factors of the chosen grade by the amounts typed and leaves the result in
  * Current, which AddEntry stores with its text lines.
  */
@@ -78,10 +79,15 @@
   c_.ComboBox15.setEnabled(true);
   const WeldingKind& kind = core::selectedRow(WeldingKinds, k);
   core::fillNames(c_.ComboBox15, kind.grades);
-  c_.ComboBox15.setItemIndex(-1);
+  // A single grade leaves the user nothing to decide, so it is chosen together with the kind.
+  const bool singleGrade = kind.grades.size() == 1;
+  c_.ComboBox15.setItemIndex(singleGrade ? 0 : -1);
   KindIndex = k;
   // Edit12 stays disabled until a grade is chosen.
   ShowCuttingInputs(kind.byCuttingHours);
+  // An index set by code fires no OnChange, so the handler is called here: it sets GradeIndex and
+  // opens the edits, as after a pick by the user.
+  if (singleGrade) ComboBox15Change();
 }
 
 // Edit12 is enabled for every kind; it stays hidden but for cutting.
